When a PDF cannot be opened, the error text is often a poor explanation. It is simply Poppler's last message, so a harmless warning can displace the real error, and a message about parameters can hide that the document needs a password. A file that cannot be opened gives no system reason, and a document without pages drops whatever Poppler reported. Each failed open should start with a plain sentence saying what went wrong, include Windows' reason when the file itself cannot be opened, and add Poppler's most serious relevant message in brackets, so that users can tell what to do next.

The text of a failed open rests on one thread-local string, `lastEngineMessage`. `KeepEngineMessage` overwrites it every time Poppler calls back, and it leaves the `ErrorCategory` argument unnamed and unused. `OpenPdfWithPoppler` then shows that string whenever it is not empty, and turns to `CodeText` only when Poppler has said nothing. The user therefore sees whichever message came last, without any framing, while the error code that classifies the failure is ignored in most cases.

Being last is a weak sign of importance. Poppler goes on parsing after trouble, so an error can be followed by a warning about something it has already worked around. Suppose that an open fails with `errDamaged` after an `errSyntaxError` saying "Couldn't read xref table" and then an `errSyntaxWarning` saying "Bad annotation". The present lines report "Bad annotation" and nothing else, which sends the reader to the wrong place. The word damaged never appears, although `CodeText` has a good sentence for it.

With the new lines, the warning has a lower weight than the syntax error and does not replace it. The same input gives "The PDF file was damaged and couldn't be repaired. (Couldn't read xref table)". The first half is for the person who wanted to read the file, and the second half is for whoever has to find out why it is broken. Neither half has to do the other's job.

The category is the right basis for the choice, because Poppler already passes it to the callback. Judging messages by their wording would break as soon as the library rephrased one. I give warnings and configuration messages the lowest weight that is still kept, syntax errors and unimplemented features the next one, and everything else, such as I/O and internal errors, the highest. Within one weight the later message still wins, as it does today, because it is probably the one nearest to the point where Poppler gave up.

Messages in the `errCommandLine` category get weight 0 and are not kept. They concern parameters that the caller supplies, and this code supplies nothing but the path. The case that matters is an encrypted file: Poppler probably reports an incorrect password in this category, even though nobody has typed one. At present such a message would displace "The document is protected by a password.", which is the sentence that actually helps. With the message left out, that sentence stands alone.

I considered dropping Poppler's message altogether whenever the code is `errEncrypted`. That would be simpler, but it would also lose a message saying that the encryption scheme is not supported, which probably arrives as `errUnimplemented`. In that situation the bracketed detail is the only clue that a password would not help. Filtering by category keeps that clue and removes only the misleading kind.

Then there is the file that cannot be opened at all. `CodeText` has just "Couldn't open the file." for `errOpenFile`, and that covers a missing file, a denied one and a file that another program has locked. These call for different actions, and Windows can tell them apart. The error code from Poppler does not carry that distinction, so it has to come from the system.

Reading `GetLastError` straight after the `PDFDoc` constructor would be the shortest way, but it is not reliable. Poppler formats and reports its message after the failed call, and any call in between may overwrite the thread's last error. Instead, `OpenFileText` opens the path again with `CreateFileW`, reads the error directly after that call and lets `SystemErrorText` put it into words. The `unique_hfile` wrapper already treats `INVALID_HANDLE_VALUE` as no handle and closes a handle that did open, so the helper needs no cleanup of its own.

For a file that does not exist in a folder that does, Windows answers with error 2. On an English system the sentence becomes "Couldn't open the file: The system cannot find the file specified.", followed by Poppler's message in brackets if there was one. The present lines give either Poppler's message alone or "Couldn't open the file.", and neither of them is certain to say that the file is missing.

The second attempt can succeed, because a lock may have been released in the meantime. There is then no reason to quote, and the text falls back to "Couldn't open the file." exactly as it reads now. I do not retry the document at that point, since reporting a failure is this helper's only job. The attempt asks for read access, shares reading, writing and deletion, and uses `OPEN_EXISTING`, so it neither creates a file nor stands in the way of another program beyond its short life. On a slow network path it may cost a second wait, but only after an open has already failed.

The branch for a document without pages has the opposite weakness to the first one: it always says "The document has no pages." and discards what Poppler reported. A page tree that cannot be read probably ends in a count of 0 as well, and then the message is the only sign that the document is faulty and not merely empty. I check the count first and build the text afterwards, so a message raised by `getNumPages` itself is included. If Poppler was silent, the text stays as it is.

Keeping a weight also changes what stale state can do. The thread may have drawn pages earlier, and a weighty message from that work would not just be reported by mistake; it would also prevent lighter messages from the new open from being stored. Resetting the whole `engineMessage`, weight and text together, before the `PDFDoc` is constructed prevents both. The record stays thread-local for the same reason as before: several render threads may open files at once, and they share one callback.

For callers the contract keeps its shape. The viewer passes a path and its stop flag and gets a `PdfOpenResult` back, and a failure still means a null document with a text that is not empty. The wording does change: Poppler's message used to be the entire text and now follows a sentence in brackets. The texts also get longer, so I still have to check that the place where the viewer shows them has room, and that no test compares them literally.

A test should pin down the choice of message, ideally by feeding `KeepEngineMessage` directly: an error followed by a warning keeps the error, two errors of equal weight keep the second, and an `errCommandLine` message leaves the record empty. With the real library, a path that does not exist should give a null document and a text that begins with "Couldn't open the file: ". The system's part should not be compared word for word, because it depends on the language of Windows. A test that opens a broken file and then a missing one on the same thread would confirm that nothing from the first reaches the second.

@@ -1,8 +1,10 @@
 /*
  * Adapts Poppler to PdfDocument. OpenPdfWithPoppler prepares the library once, opens the file and
  * hands out a document only if Poppler accepts it and it has at least one page; otherwise the
- * result carries an error text. During an open, Poppler's error callback stores its message per
- * thread, and that text is preferred to the one chosen from the error code. The document then
+ * result carries an error text. That text begins with a sentence chosen from the error code, which
+ * gives Windows' reason when the file itself cannot be opened. During an open, Poppler's error
+ * callback keeps the weightiest message per thread, and that message follows the sentence in
+ * brackets. The document then
  * draws each page into a Splash bitmap and repacks it as the 32-bit pixels the viewer paints. The
  * stop flag is only borrowed, so it must outlive the document.
  */
@@ -28,12 +30,43 @@
 
 namespace w = platform::win32;
 
-// Poppler reports through one process-wide callback; each render thread keeps the last message
-// of its own work, which becomes the text of an open that fails.
-thread_local std::string lastEngineMessage;
-
-void KeepEngineMessage(ErrorCategory, Goffset, const char* message) {
-  if (message) lastEngineMessage = message;
+// A message of Poppler's and how much it tells about a failed open; see MessageWeight.
+struct EngineMessage {
+  int weight = 0;
+  std::string text;
+};
+
+// Poppler reports through one process-wide callback; each render thread keeps the weightiest
+// message of its own work, which becomes the detail in the text of an open that fails.
+thread_local EngineMessage engineMessage;
+
+// Poppler goes on after many a fault, so the last message need not be the one that explains the
+// failure. The category tells them apart; a message of weight 0 is not kept at all.
+int MessageWeight(ErrorCategory category) {
+  switch (category) {
+    // These concern parameters the caller supplies, such as a password. Only a path is supplied
+    // here, so the user would read about something they never entered.
+    case errCommandLine:
+      return 0;
+    // Poppler can work around these.
+    case errSyntaxWarning:
+    case errConfig:
+      return 1;
+    // Something in the file is broken or beyond what Poppler supports.
+    case errSyntaxError:
+    case errUnimplemented:
+      return 2;
+    // Reading failed, an action was refused, or Poppler itself went wrong.
+    default:
+      return 3;
+  }
+}
+
+// Among messages of equal weight the later one stays, being nearer to the point of failure.
+void KeepEngineMessage(ErrorCategory category, Goffset, const char* message) {
+  const int weight = MessageWeight(category);
+  if (!message || weight == 0 || weight < engineMessage.weight) return;
+  engineMessage = {weight, message};
 }
 
 // Several render threads may open files at once, so call_once lets one of them set up the
@@ -47,9 +80,24 @@
   });
 }
 
-std::string CodeText(int code) {
+// Poppler's code says only that the file did not open, and the thread's last error may have been
+// overwritten since. So the file is opened once more, just to learn Windows' reason; full sharing
+// keeps this from getting in the way of other programs.
+std::string OpenFileText(const std::wstring& path) {
+  const w::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const std::string reason = w::SystemErrorText(GetLastError());
+    if (!reason.empty()) return "Couldn't open the file: " + reason;
+  }
+  // The obstacle is gone by now (a lock released, say), so there is no reason left to name.
+  return "Couldn't open the file.";
+}
+
+std::string CodeText(int code, const std::wstring& path) {
   switch (code) {
-    case errOpenFile: return "Couldn't open the file.";
+    case errOpenFile: return OpenFileText(path);
     case errBadCatalog: return "Couldn't read the page catalog.";
     case errDamaged: return "The PDF file was damaged and couldn't be repaired.";
     case errEncrypted: return "The document is protected by a password.";
@@ -72,6 +120,14 @@
                                     static_cast<int>(wide.size()));
   wide.resize(std::max(0, m));
   return w::WideToUtf8(wide);
+}
+
+// The sentence tells the user what went wrong; Poppler's message, if one was kept, follows in
+// brackets for whoever has to find out why.
+std::string WithEngineMessage(std::string sentence) {
+  const std::string detail = AsUtf8(engineMessage.text);
+  if (!detail.empty()) sentence += " (" + detail + ")";
+  return sentence;
 }
 
 // Poppler calls this while it draws. Relaxed order is enough because the flag publishes no other
@@ -149,17 +205,18 @@
 PdfOpenResult OpenPdfWithPoppler(const std::wstring& path, const std::atomic<bool>* stop) {
   InitPoppler();
   // A message left by earlier work on this thread would otherwise be reported as the reason for
-  // this failure.
-  lastEngineMessage.clear();
+  // this failure, and a weighty one would keep out the messages of this open.
+  engineMessage = {};
   std::wstring name = path;
   auto document = std::make_unique<PDFDoc>(name.data(), static_cast<int>(name.size()));
   PdfOpenResult result;
   if (!document->isOk()) {
-    result.error = lastEngineMessage.empty() ? CodeText(document->getErrorCode()) : AsUtf8(lastEngineMessage);
+    result.error = WithEngineMessage(CodeText(document->getErrorCode(), path));
     return result;
   }
   if (document->getNumPages() <= 0) {
-    result.error = "The document has no pages.";
+    // A page tree that cannot be read may also count 0 pages; Poppler's message then says so.
+    result.error = WithEngineMessage("The document has no pages.");
     return result;
   }
   result.document = std::make_unique<PopplerDocument>(std::move(document), stop);
